The render tests exercise playback almost entirely on 32-bit float streams. An integer stream is rendered only once, for two 16-bit frames, and the 32-bit integer path is never rendered at all. The callbacks object that a real stream calls is not tested either. A fault in one sample format could therefore pass unnoticed. Please check volume, balance and level gain, neutral settings, and a seek both while playing and while paused, in all three formats. Also check full-scale saturation in a 32-bit integer period, and that the callbacks object fills the format it was made for and passes on errors.

At present `Rig::period` allocates a vector of floats, passes it to `render_f32` and returns what was filled. Every test that asks the rig for a period therefore checks the float entry point. `render_i16` and `render_i32` are separate functions with their own buffer types, so a passing float test says nothing directly about them.

The direct coverage of the integer side is thin. The conversion test renders one 16-bit buffer of four samples, checks that 1.0 and -1.0 saturate, and checks that the missing frame becomes zero. Nothing equivalent exists for `render_i32`. The conversion functions are tested as functions, but that does not show that a 32-bit period uses them, or that it fills the buffer and returns the right count.

The other gap is `make_output_callbacks`. A stream does not call the render functions itself. It holds an `OutputCallbacks` object and hands it a `void*` and a sample count. The type information is lost at that point, so a mistake in choosing the render function would compile cleanly and write samples of the wrong width into the server's buffer.

The simplest way to reach the integer paths from the existing tests is to make the format a property of the rig. The constructor gets a last parameter that defaults to `SampleFormat::F32`, so a test that constructs a rig without naming a format still gets a float stream. A test that cares about formats passes one in and otherwise reads as before.

I considered typed tests with the sample type as the parameter. Tests of that kind need a suite of their own, so the converted cases would appear under new names, and anyone who filters on the present names would lose them. The tests here already loop over small tables with `SCOPED_TRACE`, and a table of formats fits that style while keeping the names.

For the result I want `period` to keep returning a `std::vector<float>`, with integer samples divided by full scale. Expected values can then be written once, and the comparisons do not need a branch per type. The shared work goes into a template, `period_of`, which takes the render function, the initial buffer value and the full-scale divisor. For floats the divisor is 1.0, and converting a float to double and back is exact, so a bit-for-bit comparison remains meaningful, including the sign of -0.0.

The initial buffer value needs care. The float buffer starts at 123 so that a sample counted as filled but never written shows up in a comparison. As a raw 32-bit integer, 123 would scale to about 0.00000006, which a tolerance around zero would accept. I use a third of the largest integer instead. That gives 10922 for 16 bits and 715827882 for 32 bits, both about 0.333 after scaling and outside the tolerance of every expected value in the format tests.

The tolerance also depends on the format. The gain test allows 2e-6 today, and I keep exactly that for F32 and use it for I32 as well. One 16-bit step is 1/32768, about 0.0000305, so I16 gets that step on top of the 2e-6. This covers either way of rounding, and it also covers 1.0 being stored as 32767. The float check is not loosened.

Integer streams also have a smaller range. With neutral settings a float stream passes 1.7 through as 1.7, which the present test compares by bits. In the new check a 16-bit stream gives 32767, which scales to about 0.99997, and a 32-bit stream gives 2147483647, which becomes 1.0 as a float. `FormatCase::held` expresses this by clamping the expected value to the range from -1 to 1 for the integer formats and leaving it alone for F32. The input -3.0 is expected as -1.0 in the same way.

For the gain table I run each case in every format and assert that two samples came back before indexing them. For neutral settings I leave the float comparison by bits as it is and follow it with the integer formats, because equality by bits makes no sense after quantisation. Those integer rigs must also report no underrun and three played frames, so the counters are checked along with the samples.

The seek test is worth repeating per format because it covers two different outcomes. The ring holds four samples of 0.5 from before the seek. While playing, a period of two frames must return four zeros, and while paused it must return an empty vector. Today both are established only for floats. Under the new loop a 16-bit or 32-bit period that left its buffer untouched but claimed to have filled it would return about 0.333 and fail the comparison with zero. The ring, the acknowledgement and the played count keep their existing checks in each combination.

In the conversion test I add a direct 32-bit period with raw integers beside the 16-bit one. Its buffer starts with sevens and receives one frame of 1.0 and -1.0. The expected result is a count of four, then `INT32_MAX`, `INT32_MIN` and two zeros. This check uses no tolerance and no scaling back to float, so it fixes the exact extremes that a float comparison would blur.

For the callbacks object I compare bytes. One frame of 0.5 and -0.25 followed by an underrun should leave 0.5, -0.25, 0, 0 as floats, 1073741824, -536870912, 0, 0 as 32-bit integers, or 16384, -8192, 0, 0 as 16-bit integers. Both inputs are exact in every format, so `memcmp` is safe. The buffer is 16 bytes long and starts as 0x5A. Four 16-bit samples occupy 8 bytes, so the remaining 8 must still hold 0x5A, which catches a wider renderer being picked by mistake.

The same test sends a `DeviceGone` error through the object. The short period has already counted one underrun, and the error path counts another, so the total must go from 1 to 2 and `reopen_requested` must change from false to true. The rig keeps its own `shared_ptr` to the shared state, so those values can still be read after the callback state has moved into the object. The comment at the top also has to mention that a rig can run in another format and that one test goes through this object.

@@ -3,12 +3,15 @@
  * the samples it writes and the counters it leaves in the shared state. Rig stands for one stream:
  * a test stores settings, pushes samples into the ring and asks for a period, which pulls those
  * samples through gain, balance and equaliser. Settings and samples have to be in place before the
- * period that should see them. Conversions, stream errors and is_neutral are also called directly.
+ * period that should see them. A rig runs in one of the three sample formats, 32-bit float unless
+ * the test names another, and gives the samples back as floats. Conversions, stream errors and
+ * is_neutral are also called directly, and one test goes through a stream's callbacks object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,8 +28,11 @@
   RingWriter writer;
   std::unique_ptr<CallbackState> st;
   std::size_t channels;
-
-  explicit Rig(std::size_t ch, bool upmix = false, std::uint32_t rate = 48000) : channels(ch) {
+  output::SampleFormat format;
+
+  explicit Rig(std::size_t ch, bool upmix = false, std::uint32_t rate = 48000,
+               output::SampleFormat fmt = output::SampleFormat::F32)
+      : channels(ch), format(fmt) {
     // Room for 65,536 samples, so the longest feed here, 48,000, fits before any period reads.
     auto [w, r] = make_sample_ring(1 << 16);
     writer = std::move(w);
@@ -41,14 +47,30 @@
   void feed_repeated(float s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) writer.push(s);
   }
-  // What one period hands the server: only the samples the callback filled.
+  // What one period hands the server: only the samples the callback filled, as floats with full
+  // scale at 1 in every format.
   std::vector<float> period(std::size_t frames) {
-    // 123 is far from every expected value, so a sample counted as filled but never written shows
-    // up in a comparison.
-    std::vector<float> out(frames * channels, 123.0f);
-    const std::size_t filled = render_f32(out.data(), out.size(), *st);
-    EXPECT_LE(filled, out.size());
-    out.resize(std::min(filled, out.size()));
+    // The buffer starts with a value that no test expects, so a sample counted as filled but never
+    // written shows up in a comparison: 123 for floats, a third of full scale for integers.
+    switch (format) {
+      case output::SampleFormat::I32:
+        return period_of<std::int32_t>(render_i32, frames, INT32_MAX / 3, 2147483648.0);
+      case output::SampleFormat::I16:
+        return period_of<std::int16_t>(render_i16, frames, INT16_MAX / 3, 32768.0);
+      case output::SampleFormat::F32:
+        break;
+    }
+    return period_of<float>(render_f32, frames, 123.0f, 1.0);
+  }
+  template <class T>
+  std::vector<float> period_of(std::size_t (*render)(T*, std::size_t, CallbackState&),
+                               std::size_t frames, T unwritten, double full_scale) {
+    std::vector<T> buf(frames * channels, unwritten);
+    const std::size_t filled = render(buf.data(), buf.size(), *st);
+    EXPECT_LE(filled, buf.size());
+    buf.resize(std::min(filled, buf.size()));
+    std::vector<float> out;
+    for (T s : buf) out.push_back(static_cast<float>(s / full_scale));
     return out;
   }
 };
@@ -56,6 +78,24 @@
 // The == operator takes -0.0 and +0.0 for equal, so only a comparison of the bytes shows that a
 // sample went through untouched.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One sample format, and how near a period in it comes to the exact result.
+struct FormatCase {
+  const char* name;
+  output::SampleFormat format;
+  double tolerance;
+  // What the format can hold of v: integers end at full scale, floats go beyond it.
+  float held(float v) const {
+    return format == output::SampleFormat::F32 ? v : std::clamp(v, -1.0f, 1.0f);
+  }
+};
+// 2e-6 is for the float arithmetic. 16-bit samples add one step of 2^-15, which also covers 1.0
+// coming out as 32767.
+const FormatCase kFormats[] = {
+    {"F32", output::SampleFormat::F32, 2e-6},
+    {"I32", output::SampleFormat::I32, 2e-6},
+    {"I16", output::SampleFormat::I16, 1.0 / 32768 + 2e-6},
+};
 
 }  // namespace
 
@@ -82,14 +122,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(2);
-    rig.sh->volume.store(c.volume);
-    rig.sh->balance.store(c.balance);
-    rig.sh->level_gain.store(c.level_gain);
-    rig.feed({c.in_left, c.in_right});
-    auto out = rig.period(1);
-    EXPECT_NEAR(out[0], c.out_left, 2e-6);
-    EXPECT_NEAR(out[1], c.out_right, 2e-6);
+    // The table holds a float stream's values; in an integer stream 1.2 comes out as full scale.
+    for (const auto& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      Rig rig(2, false, 48000, f.format);
+      rig.sh->volume.store(c.volume);
+      rig.sh->balance.store(c.balance);
+      rig.sh->level_gain.store(c.level_gain);
+      rig.feed({c.in_left, c.in_right});
+      auto out = rig.period(1);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_NEAR(out[0], f.held(c.out_left), f.tolerance);
+      EXPECT_NEAR(out[1], f.held(c.out_right), f.tolerance);
+    }
   }
 }
 
@@ -103,6 +148,19 @@
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(same_bits(out[i], in[i])) << i;
   EXPECT_EQ(rig.sh->underruns.load(), 0u);
   EXPECT_EQ(rig.sh->played_frames.load(), 3u);
+  // The integer formats cannot hold 1.7 and -3.0, which end at full scale; the other samples
+  // differ from the input by the conversion alone.
+  for (const auto& f : kFormats) {
+    if (f.format == output::SampleFormat::F32) continue;
+    SCOPED_TRACE(f.name);
+    Rig whole(2, false, 48000, f.format);
+    whole.feed(in);
+    auto got = whole.period(3);
+    ASSERT_EQ(got.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(got[i], f.held(in[i]), f.tolerance) << i;
+    EXPECT_EQ(whole.sh->underruns.load(), 0u);
+    EXPECT_EQ(whole.sh->played_frames.load(), 3u);
+  }
 }
 
 TEST(Render, MonoUpmixFeedsBothChannelsWithBalance) {
@@ -145,20 +203,23 @@
 }
 
 TEST(Render, SeekAcknowledgementDropsTheRingEvenWhilePaused) {
-  for (bool playing : {true, false}) {
-    Rig rig(2);
-    rig.sh->playing = playing;
-    rig.feed({0.5f, 0.5f, 0.5f, 0.5f});
-    // The ring still holds two frames from before the seek. The callback has to drop them and
-    // report the generation it saw, playing or not, and they must not count as played.
-    rig.sh->seek_generation = 3;
-    auto out = rig.period(2);
-    // Playing, the stream's clock goes on with silence; paused, nothing is written.
-    EXPECT_EQ(out.size(), playing ? 4u : 0u);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(rig.st->reader.available(), 0u);
-    EXPECT_EQ(rig.sh->seek_ack.load(), 3u);
-    EXPECT_EQ(rig.sh->played_frames.load(), 0u);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (bool playing : {true, false}) {
+      Rig rig(2, false, 48000, f.format);
+      rig.sh->playing = playing;
+      rig.feed({0.5f, 0.5f, 0.5f, 0.5f});
+      // The ring still holds two frames from before the seek. The callback has to drop them and
+      // report the generation it saw, playing or not, and they must not count as played.
+      rig.sh->seek_generation = 3;
+      auto out = rig.period(2);
+      // Playing, the stream's clock goes on with silence; paused, nothing is written.
+      EXPECT_EQ(out.size(), playing ? 4u : 0u);
+      for (float v : out) EXPECT_EQ(v, 0.0f);
+      EXPECT_EQ(rig.st->reader.available(), 0u);
+      EXPECT_EQ(rig.sh->seek_ack.load(), 3u);
+      EXPECT_EQ(rig.sh->played_frames.load(), 0u);
+    }
   }
 }
 
@@ -277,6 +338,48 @@
   EXPECT_EQ(buf[1], -32768);
   EXPECT_EQ(buf[2], 0);
   EXPECT_EQ(buf[3], 0);
+  Rig wide(2);
+  wide.feed({1.0f, -1.0f});
+  std::int32_t wide_buf[4] = {7, 7, 7, 7};
+  EXPECT_EQ(render_i32(wide_buf, 4, *wide.st), 4u);
+  EXPECT_EQ(wide_buf[0], INT32_MAX);
+  EXPECT_EQ(wide_buf[1], INT32_MIN);
+  EXPECT_EQ(wide_buf[2], 0);
+  EXPECT_EQ(wide_buf[3], 0);
+}
+
+TEST(Render, CallbacksObjectFillsTheFormatItWasMadeFor) {
+  // One frame of 0.5 and -0.25 and then the silence of an underrun, as each format stores them.
+  const float f32[4] = {0.5f, -0.25f, 0.0f, 0.0f};
+  const std::int32_t i32[4] = {1073741824, -536870912, 0, 0};
+  const std::int16_t i16[4] = {16384, -8192, 0, 0};
+  struct Case {
+    const char* name;
+    output::SampleFormat format;
+    const void* want;
+    std::size_t bytes;
+  } cases[] = {{"F32", output::SampleFormat::F32, f32, sizeof f32},
+               {"I32", output::SampleFormat::I32, i32, sizeof i32},
+               {"I16", output::SampleFormat::I16, i16, sizeof i16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(2);
+    rig.feed({0.5f, -0.25f});
+    auto callbacks = make_output_callbacks(std::move(rig.st), c.format);
+    // Room for four samples of the widest format. Four 16-bit samples take half of it, and the
+    // bytes behind them have to stay as they were.
+    alignas(float) unsigned char buf[4 * sizeof(float)];
+    std::memset(buf, 0x5A, sizeof buf);
+    EXPECT_EQ(callbacks->on_data(buf, 4), 4u);
+    EXPECT_EQ(std::memcmp(buf, c.want, c.bytes), 0);
+    for (std::size_t i = c.bytes; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A) << i;
+    EXPECT_EQ(rig.sh->underruns.load(), 1u);
+    EXPECT_FALSE(rig.sh->reopen_requested.load());
+    // An error takes the same way into the shared state as a direct on_stream_error.
+    callbacks->on_error({output::StreamErrorKind::DeviceGone, "test"});
+    EXPECT_TRUE(rig.sh->reopen_requested.load());
+    EXPECT_EQ(rig.sh->underruns.load(), 2u);
+  }
 }
 
 TEST(Render, StreamErrorsCountAndOnlyLostDevicesAskForAReopen) {
